The tools check tests look at git's row only while git is missing, so a row that kept its install command after the tool was found could slip through. Cover tools being installed while the card is up: each row shows either its install command or its status, never both.

The tools check card gives each tool a row with two text items, named `engineHint` and `engineStatus` plus the row number. A missing tool should show the hint with its install command, and a found tool should show the status. The case I want to pin down is the change between them: somebody installs a tool while the card is up, and the row must drop the command and show the status instead. For git's row the found state is not checked today, so a stale or doubled text there would go unnoticed.

I put the rule into a fixture helper, `expectRow`, which takes a row number and whether its tool is missing. It checks both items, because looking only for the expected one would accept a row that shows the two texts together. It relies on `find`, so it judges what is visible and not merely what exists. Spelling out six lookups at every step would be the alternative, but that buries the sequence the test is about.

The test stays at 2 in the engine scene, where the rows should already have answered, so only the tools change. A fresh `TourActions` has every tool missing, so `expectRow(row, true)` must hold for rows 0, 1 and 2. With only git found, row 1 must show `engineStatus1` and hide `engineHint1`, while rows 0 and 2 keep their hints. This middle step matters, since jumping from nothing found to everything found would not notice a row bound to the wrong tool.

With all three found and version 2.1.4, every hint must be gone and row 0 must read "2.1.4 · ready". I compare no text for git's status, because its wording is a separate matter and visibility is enough here. After each `setTools` the test waits for a frame, so the items have taken the new state before they are checked. The failure message carries the row number, because the helper runs in loops.

@@ -118,6 +118,11 @@
         QTest::keyClick(window, Qt::Key_Return);
         ASSERT_TRUE(waitForFrame(window));
     }
+    // A row of the tools check shows its install command or its status, never both.
+    void expectRow(int row, bool missing) const {
+        EXPECT_EQ(find(QStringLiteral("engineHint%1").arg(row)) != nullptr, missing) << "row " << row;
+        EXPECT_EQ(find(QStringLiteral("engineStatus%1").arg(row)) != nullptr, !missing) << "row " << row;
+    }
     // A negative hired value means no hire. Because it is set on every call, a hire from an
     // earlier moment does not linger. Waiting for a frame lets the items take the new pose before
     // they are checked.
@@ -237,6 +242,23 @@
     EXPECT_EQ(text(QStringLiteral("engineMark2")), QString::fromUcs4(&minus, 1));
 }
 
+// Tools installed while the card is up: only the rows of the tools now found change.
+TEST_F(TourCardsWindow, EngineCheckRowsFollowToolsInstalledWhileItShows) {
+    host("EngineCheck");
+    // Every tool is missing until the test sets them.
+    at("engine", 2);
+    for (int row = 0; row < 3; ++row) expectRow(row, true);
+
+    actions->setTools({false, std::nullopt, true, false, std::nullopt});
+    ASSERT_TRUE(waitForFrame(window));
+    for (int row = 0; row < 3; ++row) expectRow(row, row != 1);
+
+    actions->setTools({true, std::string("2.1.4"), true, true, std::nullopt});
+    ASSERT_TRUE(waitForFrame(window));
+    for (int row = 0; row < 3; ++row) expectRow(row, false);
+    EXPECT_EQ(text(QStringLiteral("engineStatus0")), QStringLiteral("2.1.4 \u00b7 ready"));
+}
+
 // The missing tool is known from the start, but its row keeps looking through 1.0 and gives the
 // install command only afterwards.
 TEST_F(TourCardsWindow, EngineCheckLooksFirstAndShowsOnlyInItsScene) {
